The WebSocket handshake checks claim more than they test. The case named for an upgrade among other tokens sends a plain Connection header and an Origin, and the keys called 15 and 17 bytes long have neither length. No case leaves out the Upgrade, Connection, version or key header, or repeats the version, key or Origin. Each altered handshake also relies on a hand-counted number of characters. Please make these cases send what their names say, cover missing and repeated parts, and check directly what is parsed from a handshake and which host an Origin names. The program's behaviour stays as it is.

The handshake is the most intricate request the web layer accepts, because it needs an Upgrade header, a Connection token, version 13 and a key of exactly 16 bytes, and an Origin must match when one is sent. The tests start from a valid handshake built by Upgrade() and spoil it. That is a sound idea, but several cases do not send what they announce, and many ways of spoiling the handshake are never tried.

The clearest example is the case called "upgrade among other tokens". It passes only an Origin line to Upgrade(), so the Connection header is still the single word Upgrade. If the program compared the whole Connection value with that word, this case would still give 101. With "Connection: keep-alive, Upgrade" the same faulty comparison would give 400 where 101 is expected, so the case would catch it.

The key cases have a similar fault. Base64 turns each group of four characters into three bytes, less one for each padding character. The key called 15 bytes long has 23 characters, so it is the valid key with one padding character lost, not a shorter key. The key called 17 bytes long has 24 characters and no padding, which makes 18 bytes. Both are worth refusing, but under names that say what they are.

I therefore keep both inputs and rename them. The first becomes "key with half its padding" and the second "key of 18 bytes". Next to them go a real 15-byte key of 20 characters and a real 17-byte key of 24 characters with one padding character. All four expect 400. The last one is the most useful, because its length is right and only the padding shows that it holds a byte too many.

The way the handshake is altered also needs attention. Today each such case builds it twice, once to search and once to replace, and passes a literal count such as 24, 19 or 4, which a comment has to explain. A wrong count would eat into the neighbouring text and could still give 400, for the wrong reason. A search text that is not found would make std::string::replace throw while the table is being built, and no case in it would then run.

A small helper, ChangedUpgrade, takes the part and its replacement and uses the part's own size, so nobody has to count. For the version case, the present code finds ": 13" and replaces four characters with ": 8". The new case swaps "Version: 13" for "Version: 8" and gives the same request, still expected to be 400. If the part is absent, the helper records a failure that quotes it and returns an empty string. StatusFor gives -1 for that, which matches no expected status, so the other cases still run.

I considered giving Upgrade() a parameter for each header instead. That would make omitting a header easy, but every call would have to carry values it does not care about, and a repeated header would still need the extra lines. Swapping text handles omission, another value and a split over two lines in the same way, while the existing extra parameter already serves repetition.

I also want the handshake cases in a test of their own. The table now mixes them with plain page requests, and a rule applies to them that does not hold for the rest: apart from the plain GET of /ws, each keeps everything but the named part valid. Without that rule a 400 says very little, because many different faults lead to it. The Case struct moves out of the test body so that both tables can use it, and the handshake checks already there keep their expected statuses.

The missing parts follow from the documented rules. Leaving out the Upgrade, Connection, version or key header gives 400, and so does an Upgrade header that names another protocol. "Connection: Upgraded" gives 400 too, since tokens match as whole words. POST to /ws gives 405, because the method is judged before the handshake. On the accepting side, I add a query after /ws, a header name in lower case, and a Connection list spread over two header lines, which the parser joins with a comma and a blank.

Repetition needs more care, because a status of 400 does not show which step refused. A second key could be refused by the parser, or it could overwrite the first and be refused later for some other reason. The documented rule is that a repeated Host, Origin or WebSocket header makes the head malformed. The new parser test therefore expects ParseRequestHead to return nothing for each of these. It also expects a head for version 8, because that request is well formed and only the answer turns it down.

The same test reads the parsed fields of a valid handshake. Method, path, host, upgrade, key and version must come out as sent, http11 must be true, and an Origin that was not sent must be absent rather than empty. Connection must read "keep-alive, Upgrade" when the two tokens arrive on separate lines. If one of these breaks, the failure names the field, which is far quicker to act on than a 400 from the complete path.

Origin gets both kinds of check. Through the status, an Origin without the port of the Host gives 403, since the two authorities differ, and so does one without a scheme, since it yields an empty authority. Directly, OriginAuthority must give the host and port for a URL with a port, the host alone for one without, and an empty result for "null", a bare host and port, and an empty text.

The proxy test has a related gap. It believes X-Forwarded-Host from a trusted proxy, but never shows what happens when the proxy sends none. An Origin that matches Host should then be accepted with 101. When the proxy does forward a different host, that same Origin should get 403, because the forwarded host replaces Host instead of being a second choice. A room that takes only encrypted guests should also refuse a trusted proxy that names no scheme, since such a proxy has not said https.

Some things I leave out on purpose. I do not test an Upgrade value in other letter case, because the parser keeps it as given and I would have to check how it is compared before fixing a result. I also set no expectation for a handshake with two faults that lead to different statuses. IsWebSocketKey gets the 15, 17 and 18 byte keys directly as well, so a mistake in its length or padding rule shows up there without the rest of the path.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw HTTP request text to the web layer and checks the status it gets. StatusFor joins the
  * three steps of that path: measure the head, parse it, then answer it under a policy. Upgrade
- * builds a valid WebSocket handshake, which the table then damages in one place at a time. The
- * later tests call the helpers directly: where a head ends, how forwarded lists and tokens are
- * read, how the accept value is formed, and which header lines the built responses carry.
+ * builds a valid WebSocket handshake, and ChangedUpgrade swaps one part of it, so the handshake
+ * table can vary it in one place at a time. The later tests call the helpers directly: what the
+ * parser keeps of a handshake, where a head ends, which host an Origin names, how forwarded lists
+ * and tokens are read, how the accept value is formed, and which header lines the built responses
+ * carry.
  */
 #include "web/request_answer.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTag = "\"0123456789abcdef0123456789abcdef\"";
+// The key that kUpgradeHeaders offers: six groups of four characters, padded to stand for 16 bytes.
+constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // Each line ends in CRLF but the empty line is left out, so a caller can add more headers before
 // it closes the head.
 constexpr std::string_view kUpgradeHeaders =
@@ -46,16 +50,27 @@
          std::string(extra) + "\r\n";
 }
 
+// The handshake with one of its parts swapped for another text. A part it does not hold fails the
+// test, because the handshake would otherwise stay whole and the case would check nothing.
+std::string ChangedUpgrade(std::string_view part, std::string_view replacement) {
+  std::string request = Upgrade();
+  const size_t at = request.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the handshake holds no \"" << part << "\"";
+    return {};
+  }
+  return request.replace(at, part.size(), replacement);
+}
+
+struct Case {
+  const char* name;
+  std::string received;
+  int status;
+};
+
 TEST(RequestAnswerTest, StatusOfEachHead) {
-  struct Case {
-    const char* name;
-    std::string received;
-    int status;
-  };
   // Some cases fix which refusal wins: OPTIONS * is 400 for its target, not 405 for its method,
-  // and a bad character in the method is 400 while the well-formed token get is 405. The edits by
-  // replace swap a fixed count of characters: 24 is the length of the key, 19 that of Connection:
-  // Upgrade, and 4 that of the colon, blank and two digits of the version.
+  // and a bad character in the method is 400 while the well-formed token get is 405.
   const Case cases[] = {
       {"page", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 200},
       {"page by HEAD", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", 200},
@@ -69,9 +84,6 @@
        304},
       {"any tag", "GET / HTTP/1.1\r\nHost: a\r\nIf-None-Match: *\r\n\r\n", 304},
       {"another tag", "GET / HTTP/1.1\r\nHost: a\r\nIf-None-Match: \"x\"\r\n\r\n", 200},
-      {"upgrade", Upgrade(), 101},
-      {"upgrade among other tokens", Upgrade("Origin: http://room.example:8000\r\n"), 101},
-      {"same-site Origin in other case", Upgrade("Origin: http://ROOM.example:8000\r\n"), 101},
       {"missing Host", "GET / HTTP/1.1\r\n\r\n", 400},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"two Content-Lengths", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
@@ -93,17 +105,46 @@
       {"other path", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", 404},
       {"upgrade on another path", Upgrade({}, "/chat"), 404},
       {"bytes after the head", "GET / HTTP/1.1\r\nHost: a\r\n\r\nX", 400},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusFor(c.received), c.status) << c.name;
+}
+
+// All cases but the plain GET keep the rest of the handshake valid, so the status comes from the
+// part that the case names.
+TEST(RequestAnswerTest, StatusOfEachHandshake) {
+  const Case cases[] = {
+      {"upgrade", Upgrade(), 101},
+      {"upgrade with a query", Upgrade({}, "/ws?room=1"), 101},
+      {"header name in other case", ChangedUpgrade("Sec-WebSocket-Key", "sec-websocket-key"), 101},
+      {"upgrade among other tokens", ChangedUpgrade("Connection: Upgrade", "Connection: keep-alive, Upgrade"), 101},
+      {"Connection over two lines",
+       ChangedUpgrade("Connection: Upgrade", "Connection: keep-alive\r\nConnection: Upgrade"), 101},
+      {"same-site Origin", Upgrade("Origin: http://room.example:8000\r\n"), 101},
+      {"same-site Origin in other case", Upgrade("Origin: http://ROOM.example:8000\r\n"), 101},
       {"frame after the upgrade", Upgrade() + "\x82\x80", 400},
       {"plain GET of /ws", "GET /ws HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"HEAD of /ws", "HEAD /ws HTTP/1.1\r\nHost: a\r\n" + std::string(kUpgradeHeaders) + "\r\n", 400},
-      {"key of 15 bytes", Upgrade().replace(Upgrade().find("dGhl"), 24, "dGhlIHNhbXBsZSBub25jZQ="), 400},
-      {"key of 17 bytes", Upgrade().replace(Upgrade().find("dGhl"), 24, "dGhlIHNhbXBsZSBub25jZQAA"), 400},
-      {"version 8", Upgrade().replace(Upgrade().find(": 13"), 4, ": 8"), 400},
-      {"no Connection upgrade", Upgrade().replace(Upgrade().find("Connection: Upgrade"), 19, "Connection: close"),
-       400},
+      {"POST of /ws", ChangedUpgrade("GET", "POST"), 405},
+      {"no Upgrade", ChangedUpgrade("Upgrade: websocket\r\n", ""), 400},
+      {"Upgrade to another protocol", ChangedUpgrade("Upgrade: websocket", "Upgrade: h2c"), 400},
+      {"no Connection", ChangedUpgrade("Connection: Upgrade\r\n", ""), 400},
+      {"no Connection upgrade", ChangedUpgrade("Connection: Upgrade", "Connection: close"), 400},
+      {"longer Connection token", ChangedUpgrade("Connection: Upgrade", "Connection: Upgraded"), 400},
+      {"no version", ChangedUpgrade("Sec-WebSocket-Version: 13\r\n", ""), 400},
+      {"version 8", ChangedUpgrade("Version: 13", "Version: 8"), 400},
+      {"two versions", Upgrade("Sec-WebSocket-Version: 13\r\n"), 400},
+      {"no key", ChangedUpgrade("Sec-WebSocket-Key: " + std::string(kKey) + "\r\n", ""), 400},
+      {"two keys", Upgrade("Sec-WebSocket-Key: " + std::string(kKey) + "\r\n"), 400},
+      {"key with half its padding", ChangedUpgrade(kKey, "dGhlIHNhbXBsZSBub25jZQ="), 400},
+      {"key of 15 bytes", ChangedUpgrade(kKey, "dGhlIHNhbXBsZSBub25j"), 400},
+      {"key of 17 bytes", ChangedUpgrade(kKey, "dGhlIHNhbXBsZSBub25jZQA="), 400},
+      {"key of 18 bytes", ChangedUpgrade(kKey, "dGhlIHNhbXBsZSBub25jZQAA"), 400},
       {"cross-site Origin", Upgrade("Origin: https://evil.example\r\n"), 403},
       {"Origin on another port", Upgrade("Origin: http://room.example:8001\r\n"), 403},
       {"null Origin", Upgrade("Origin: null\r\n"), 403},
+      {"Origin without the port", Upgrade("Origin: http://room.example\r\n"), 403},
+      {"Origin without a scheme", Upgrade("Origin: room.example:8000\r\n"), 403},
+      {"two Origins", Upgrade("Origin: http://room.example:8000\r\nOrigin: http://room.example:8000\r\n"), 400},
       {"forwarded host ignored from anyone", Upgrade("Origin: https://proxy.example\r\nX-Forwarded-Host: proxy.example\r\n"),
        403},
   };
@@ -125,9 +166,41 @@
   EXPECT_EQ(StatusFor(viaProxy, proxy), 101);
   EXPECT_EQ(StatusFor(viaProxy, tlsOnlyProxy), 101);
   EXPECT_EQ(StatusFor(viaPlainProxy, tlsOnlyProxy), 403);
+  // Without a forwarded host the Origin must name Host; a forwarded one takes the place of Host.
+  const std::string hostOrigin = "Origin: http://room.example:8000\r\n";
+  EXPECT_EQ(StatusFor(Upgrade(hostOrigin), proxy), 101);
+  EXPECT_EQ(StatusFor(Upgrade(hostOrigin + "X-Forwarded-Host: proxy.example\r\n"), proxy), 403);
+  EXPECT_EQ(StatusFor(Upgrade(hostOrigin), tlsOnlyProxy), 403) << "a proxy that names no scheme has not said https";
   EXPECT_EQ(StatusFor(viaProxy, tlsOnly), 403) << "a direct peer's forwarded headers count for nothing";
   EXPECT_EQ(StatusFor("GET / HTTP/1.1\r\nHost: a\r\n\r\n", tlsOnly), 403);
   EXPECT_EQ(StatusFor("GET / HTTP/1.1\r\nHost: a\r\n\r\n", proxy), 200);
+}
+
+// A status of 400 does not tell whether the parser or the answer refused a handshake, so the
+// parser's part is checked on its own.
+TEST(RequestAnswerTest, ParserReadsTheHandshake) {
+  const auto head =
+      ParseRequestHead(ChangedUpgrade("Connection: Upgrade", "Connection: keep-alive\r\nConnection: Upgrade"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "GET");
+  EXPECT_EQ(head->path, "/ws");
+  EXPECT_TRUE(head->http11);
+  EXPECT_EQ(head->host, "room.example:8000");
+  EXPECT_FALSE(head->origin) << "an Origin that was not sent is absent, not empty";
+  EXPECT_EQ(head->upgrade, "websocket");
+  EXPECT_EQ(head->connection, "keep-alive, Upgrade");
+  EXPECT_EQ(head->webSocketKey, kKey);
+  EXPECT_EQ(head->webSocketVersion, "13");
+  // Another version is well formed; refusing it is left to the answer.
+  EXPECT_TRUE(ParseRequestHead(ChangedUpgrade("Version: 13", "Version: 8")));
+  // The handshake already holds the first three headers once, but no Origin.
+  const std::string repeated[] = {
+      "Host: room.example:8000\r\n",
+      "Sec-WebSocket-Version: 13\r\n",
+      "Sec-WebSocket-Key: " + std::string(kKey) + "\r\n",
+      "Origin: http://room.example:8000\r\nOrigin: http://room.example:8000\r\n",
+  };
+  for (const std::string& lines : repeated) EXPECT_FALSE(ParseRequestHead(Upgrade(lines))) << lines;
 }
 
 TEST(RequestAnswerTest, HeadEndsAtItsEmptyLine) {
@@ -135,6 +208,15 @@
   EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\r\nHost: a\r\n\r"), 0u);
   EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\r\nHost: a\r\n\r\nrest"), 27u);
   EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\n\nrest"), 16u);
+}
+
+TEST(RequestAnswerTest, OriginNamesItsHostAndPort) {
+  EXPECT_EQ(OriginAuthority("https://room.example:8000"), "room.example:8000");
+  EXPECT_EQ(OriginAuthority("http://room.example"), "room.example");
+  // Without a scheme there is no host to compare, even where the text looks like one.
+  EXPECT_EQ(OriginAuthority("null"), "");
+  EXPECT_EQ(OriginAuthority("room.example:8000"), "");
+  EXPECT_EQ(OriginAuthority(""), "");
 }
 
 TEST(RequestAnswerTest, ForwardedForListsAndTokens) {
@@ -158,6 +240,10 @@
   EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_TRUE(IsWebSocketKey("dGhlIHNhbXBsZSBub25jZQ=="));
   EXPECT_FALSE(IsWebSocketKey("dGhlIHNhbXBsZSBub25jZQ="));
+  // Five whole groups are 15 bytes; a sixth with one padding character or none makes 17 or 18.
+  EXPECT_FALSE(IsWebSocketKey("dGhlIHNhbXBsZSBub25j"));
+  EXPECT_FALSE(IsWebSocketKey("dGhlIHNhbXBsZSBub25jZQA="));
+  EXPECT_FALSE(IsWebSocketKey("dGhlIHNhbXBsZSBub25jZQAA"));
   // The length is right at 24, but the exclamation mark is outside the Base64 alphabet.
   EXPECT_FALSE(IsWebSocketKey("dGhlIHNhbXBsZSBub25j!Q=="));
 }
